The rule that a reported value is taken over only where the live aircraft has none is spelled out separately for origin, destination, registration and callsign, in two different styles. State that rule once, so the four fields cannot drift apart. Behaviour must stay the same.

updateRoute opens with two blocks that differ only in the field name: when destination or origin is empty and the report has a value, it copies the value and sets the mutable flag unchanged to false. In the g_simWaiting branch, updateIdentity applies the same rule to registration and callsign, but it tests only the stored text and leaves out the test on the reported one. That is harmless, because assigning an empty text to an empty field changes nothing, yet a reader has to work out that both forms mean the same.

I want one small function in the anonymous namespace that takes the stored text and the reported text, copies only when the first is empty and the second is not, and returns whether it copied. updateRoute needs that result, while updateIdentity can ignore it. fillRoute looks similar but does a different job: by the comment above updateRoute, it is not limited to missing ends. I therefore leave its call in the waiting branch alone rather than add a mode switch to the new function.

The one trap is in updateRoute. Joining the two calls directly with a logical operator could short-circuit and skip origin once destination is filled. I store each result in its own constant first and derive unchanged from both. The flag then becomes const, and the code after it reads the same value as before.

Take a stored origin of "AAA", no destination, and a report from "AAA" to "BBB". Today destination becomes "BBB", origin stays and unchanged is false; the new lines give the same. With both ends missing, both are filled and unchanged is false. For a waiting aircraft without a callsign, an empty reported callsign leaves the field empty both ways, and a stored callsign survives a different reported one. A test should pin down the case with both ends missing, since a short-circuit would break exactly that one.

@@ -66,6 +66,13 @@
 }
 
 bool lf_endsWithUnderscore(const std::string& text) { return !text.empty() && text.back() == '_'; }
+
+// Takes the reported text only where none is stored yet; true when it was taken.
+bool lf_fillMissing(std::string& stored, const std::string& reported) {
+    if (!stored.empty() || reported.empty()) return false;
+    stored = reported;
+    return true;
+}
 
 // Time and speed are stored together with handing over the point, so dt and the jump test refer to
 // the last report taken in, not to one that was filtered out.
@@ -162,15 +169,9 @@
 
 // Returns true when nothing changed. Unlike fillRoute, it first fills only the missing ends.
 bool LiveAircraft::updateRoute(const FlightRecord& report) {
-    bool unchanged = true;
-    if (destination.empty() && !report.destination.empty()) {
-        destination = report.destination;
-        unchanged = false;
-    }
-    if (origin.empty() && !report.origin.empty()) {
-        origin = report.origin;
-        unchanged = false;
-    }
+    const bool destinationFilled = lf_fillMissing(destination, report.destination);
+    const bool originFilled = lf_fillMissing(origin, report.origin);
+    const bool unchanged = !destinationFilled && !originFilled;
     // A known route is replaced only when both ends are reported and both differ: with A to B
     // stored, B to C replaces it, A to C does not.
     if (report.destination.empty() || report.origin.empty() || report.destination == destination ||
@@ -198,8 +199,8 @@
     // already present stays.
     if (simState == g_simWaiting) {
         fillRoute(report);
-        if (registration.empty()) registration = report.registration;
-        if (callsign.empty()) callsign = report.callsign;
+        lf_fillMissing(registration, report.registration);
+        lf_fillMissing(callsign, report.callsign);
         return true;
     }
     if (simState != g_simReady || phase < g_phaseTaxi) return true;
